When a pixel check in the two drawing tests fails, the report gives both colours as plain decimal numbers, which nobody can read as a colour. Where the pixel is depends on the check: some failures append bare loop values, some a column or a row alone, and others nothing beyond the checked expression. A failing pixel check should state the x and y of the pixel, the colour found there and the colour wanted, with red, green and blue readable separately. A broken outline or frame can then be understood from the test output alone. What is checked must stay the same.

The drawing tests read single pixels with img.Pixel and compare them to a named colour through EXPECT_EQ. TColor is an alias for std::uint32_t, so GoogleTest sees an ordinary integer and prints it in decimal. The expected side at least keeps its name, because the macro prints the expression text clBlack or clGrey. The found side is the one that matters in a failure, and it has only the number.

Take the frame loop at k = 20 and suppose the frame is one pixel too thin on the right, so that pixel (20, 15) still has the background colour. Today the report says that img.Pixel(k, 15) is 11119017 while clBlack is 0, followed by "column 20". To learn what happened I have to convert 11119017 to 0xA9A9A9 and recognise clDarkGrey. With the new check the same failure reads "pixel (20, 15) is rgb(169, 169, 169), not rgb(0, 0, 0)". Three equal parts of middling size are plainly a grey, which points straight at the background.

The location has a similar weakness. The ring loop appends i and j as two numbers without saying what they are, and the frame loop appends a column or a row but leaves the other coordinate to the expression text. The checks with literal coordinates append nothing, so there the reader depends on the expression alone. I want one form for all of them, and the simplest way to get it is to have the check itself know x and y instead of relying on each call site to stream them.

So I add a small function, PixelIs, that takes the picture, the coordinates and the wanted colour and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. It still prints the expression text as well, so the name of the wanted colour, such as clLightGreen, stays in the report next to its parts. The failure is also still attributed to the line in the test, because EXPECT_TRUE stays at the call site. A helper that called EXPECT_EQ internally would report its own line for every pixel, which would be worse than today.

I considered teaching GoogleTest to print TColor directly. That does not work here, since the alias is the same type as std::uint32_t and a printer for it would apply to any unsigned 32-bit number. Streaming a description after each EXPECT_EQ would work, but it repeats the coordinates by hand at every check and leaves the decimal numbers in the output. A table from values to colour names would read slightly better for known colours, but it would have to follow Color.h whenever a colour is added, and it would still need a fallback for a stray value.

The colour text is built from RedOf, GreenOf and BlueOf, which Color.h already provides. This matters because a TColor stores blue in the high byte and red in the low byte, so even a hexadecimal print is easy to read the wrong way round. The three functions return std::uint8_t, which a stream would write as a character. Passing them through std::to_string avoids that, because the value is promoted to int and comes out as digits. That needs the string header, which I include explicitly.

The checks themselves must not become weaker. PixelIs compares the two TColor values with ==, exactly as EXPECT_EQ does, and the text is built only once they differ. Two different colours can therefore never pass because they happen to look alike in a message. Every coordinate and every wanted colour carries over, and a failure is still non-fatal, so the loops go on and show the whole shape of a defect.

In the outline test, pixel (16, 13) is a good example of the passing side: it has to be clLightGreen, PixelIs finds equal values and returns success, and nothing is printed. If the cell were painted in the default white instead, today's output would show 16777215 against 11206570. The new message would show rgb(255, 255, 255) against rgb(170, 255, 170), which says at once that the base colour was not used. I see no need for a separate test of the helper, since the existing pixel checks run its comparison and its message is a few plain pieces of text.

@@ -3,6 +3,26 @@
 #include "platform/ImageRaster.h"
 
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// A colour for a failure message: red first, although a TColor has blue in its high byte.
+std::string ColorText(TColor color) {
+    return "rgb(" + std::to_string(RedOf(color)) + ", " + std::to_string(GreenOf(color)) + ", " +
+           std::to_string(BlueOf(color)) + ")";
+}
+
+// Whether pixel (x, y) has the wanted colour; a failure names the pixel and shows both colours.
+testing::AssertionResult PixelIs(const TImageRaster& img, int x, int y, TColor want) {
+    const TColor got = img.Pixel(x, y);
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(got)
+                                       << ", not " << ColorText(want);
+}
+
+} // namespace
 
 // Checks how cells and fields turn pixel coordinates into cells, edges and colours, and what they
 // paint into an in-memory raster. A fresh cell is ten pixels wide and high and counts the points
@@ -66,19 +86,19 @@
             // 11 and 18, 19 on both axes.
             const bool outer = i <= 11 || i >= 18 || j <= 11 || j >= 18;
             if (outer) {
-                EXPECT_EQ(img.Pixel(i, j), clBlack) << i << "," << j;
+                EXPECT_TRUE(PixelIs(img, i, j, clBlack));
             }
         }
-    EXPECT_EQ(img.Pixel(12, 12), clWhite);
-    EXPECT_EQ(img.Pixel(17, 17), clWhite);
+    EXPECT_TRUE(PixelIs(img, 12, 12, clWhite));
+    EXPECT_TRUE(PixelIs(img, 17, 17, clWhite));
     // The frame adds two black pixels outside the cell on each side, which leaves 7 and 22 as
     // background.
     for (int k : {8, 9, 20, 21}) {
-        EXPECT_EQ(img.Pixel(k, 15), clBlack) << "column " << k;
-        EXPECT_EQ(img.Pixel(15, k), clBlack) << "row " << k;
+        EXPECT_TRUE(PixelIs(img, k, 15, clBlack));
+        EXPECT_TRUE(PixelIs(img, 15, k, clBlack));
     }
-    EXPECT_EQ(img.Pixel(7, 15), clDarkGrey);
-    EXPECT_EQ(img.Pixel(22, 15), clDarkGrey);
+    EXPECT_TRUE(PixelIs(img, 7, 15, clDarkGrey));
+    EXPECT_TRUE(PixelIs(img, 22, 15, clDarkGrey));
 }
 
 TEST(RectField, CellsHaveAGreyOutlineAndTheirColourInside) {
@@ -90,14 +110,14 @@
     field.SetPosition(5, 5);
     field.SetBaseColor(0, 1, clLightGreen);
     field.Draw();
-    EXPECT_EQ(img.Pixel(5, 5), clGrey);   // first cell's corner
-    EXPECT_EQ(img.Pixel(14, 10), clGrey); // its right outline
-    EXPECT_EQ(img.Pixel(15, 10), clGrey); // the next cell's left outline: a two-pixel line
-    EXPECT_EQ(img.Pixel(6, 13), clWhite);
+    EXPECT_TRUE(PixelIs(img, 5, 5, clGrey));   // first cell's corner
+    EXPECT_TRUE(PixelIs(img, 14, 10, clGrey)); // its right outline
+    EXPECT_TRUE(PixelIs(img, 15, 10, clGrey)); // the next cell's left outline: a two-pixel line
+    EXPECT_TRUE(PixelIs(img, 6, 13, clWhite));
     // Column 1 starts at x = 5 + 10 = 15, so 16 is its first pixel inside the outline; it ends at
     // 24, and the frame begins at 25.
-    EXPECT_EQ(img.Pixel(16, 13), clLightGreen);
-    EXPECT_EQ(img.Pixel(25, 10), clBlack); // frame right of the field
+    EXPECT_TRUE(PixelIs(img, 16, 13, clLightGreen));
+    EXPECT_TRUE(PixelIs(img, 25, 10, clBlack)); // frame right of the field
 }
 
 TEST(RectField, SelectionHighlightsOneCellAtATime) {
